The Button tests log every scene listener call as the bare word "scene", so they cannot tell which object or operation a click reached. A listener sent to the wrong target would go unnoticed. The log should identify both.

With that in place, the tests should also pin these points:
- several scene listeners run in their listed order;
- a button refused for any of the causes already tested works again once that cause is gone;
- ClickByName picks by hierarchy order and does not pass over a locked button;
- a destroyed target does not hold up a later scene listener.

The weak spot is the probe. ClickProbe has one operation, Hit, and it pushes the fixed string "scene" into g_calls. An entry therefore says that some probe was hit, but not which object it sits on. Since there is only one operation, the log also cannot show that the operation name in a listener matters. The tests compare g_calls exactly, so they can only be as precise as what the probe writes.

Take the simplest existing check. Clicking the button "Mute" leaves "scene" and then "runtime:Mute". If the call had landed on a probe of another object, the vector would be identical and the test would still pass. Once the probe logs its object and operation, the same click leaves "scene:Probe.Hit" and then "runtime:Mute", and a wrong target changes the first string.

I want the probe to build that string itself, from gameObject().name() and the name of the operation that ran. The alternative is to have each test compare counters on each probe object, but counters lose the order of the calls, and order is half of what these tests are about. One shared log with more telling entries keeps the existing style of comparing one vector. A second operation, Chime, does nothing but log under its own name. It has to be registered beside Hit, because listeners are looked up by the registered strings.

Several tests now need a second target, and the fixture creates its only probe in a lambda that runs inside the member initializer. I would turn that body into a member function, MakeProbe, and let the probe member call it with "Probe". The initialization order is still safe: scene is declared before probe, and MakeProbe only uses scene. The comment there also explains that the component is added before the type is registered in the first test. That part stays true, so only its opening sentence about the lambda needs new wording.

The first new case is about several scene listeners on one button. EventList promises to call the scene listeners in their order and the run-time ones afterwards, but a button with one scene listener cannot show the first half of that promise. I append two more listeners to the one that MakeButton gives: Chime on an object "Other", then Chime on the original probe. Probe thus appears both before and after Other, and an implementation that grouped calls by object would give a different log.

For the button "Save" the expected log is "scene:Probe.Hit", "scene:Other.Chime", "scene:Probe.Chime" and "runtime:Save". With the present probe the best such a test could see is "scene" three times followed by "runtime:Save", and any permutation of the three calls would pass. This is why the richer log has to come first and the order test builds on it.

The second gap is in the table of causes that keep a button from being clicked. Each row makes the button unclickable, and the loop then checks that IsInteractable, Click and ClickByName all return false and that g_calls is empty. Those are purely negative checks. A button that is broken for some unrelated reason, for example because it sits under a panel at all, would satisfy them in all five rows.

The natural counterpart is to remove the cause and check that the same button works. I could add a second function pointer per row, but the two lambdas would be near copies that differ only in true and false. One function that takes a bool is shorter and guarantees that both directions touch the same switch. The first four rows then just pass the bool on to interactable, SetEnabled or SetActive.

The canvas group row needs a little more care. Today its lambda adds a CanvasGroup and sets interactable to false. If the same code ran again with true, the panel would have two groups, and the first one would still forbid the click. The row therefore has to look for an existing group with GetComponent and add one only when none is there. On the first call the group is created and locked; on the second the same group is unlocked.

After the cause is removed, the loop should expect IsInteractable to be true and both Click and ClickByName to succeed. For the row "disabled" the log must then hold "scene:Probe.Hit", "runtime:Button disabled" and the same pair once more, one pair per click. Nothing from the refused attempts may be in there, and the existing emptiness check just before already guards that. The restored buttons remain in the scene for later rows, but this does no harm because every row uses names of its own.

The third gap concerns ClickByName when more than one active button has the name. The existing test hides the first button, so only one candidate remains. Button.h says that it clicks the first button in hierarchy order on an active object of that name, and returns false when that button cannot be clicked now. To separate hierarchy order from creation order, I create a panel, then a root button "Buy", then a second "Buy" under the panel. The nested button is the youngest, yet it comes first in the hierarchy.

In that setup ClickByName("Buy") should log the nested button's extra entry and not the root button's. Then I clear the log, set interactable to false on the nested button and ask again. Its object is still active, so it is still the one that the name means; the call should return false and leave g_calls empty. This matters because a locked button must not pass its click on to a namesake elsewhere on the screen. I rely on the header's wording here rather than on the search code, which probably returns the result of Click on the first match.

The test with a destroyed target can also say more. At present its only scene listener is the one whose target is gone, so the log contains just "runtime:Close". It shows that the run-time listener survives, but not that a later scene listener does: a loop that stopped at the first absent target would pass. With a second listener, Hit on "Other", the expected log becomes "scene:Other.Hit" followed by "runtime:Close". The exact comparison still proves that the destroyed probe is not called, because any entry from it would be extra.

No check gets weaker through this. The exact comparisons that contain "scene" have to follow the new text, and each becomes stricter because it now fixes the object and the operation as well. MakeButton can stay as it is, since its default listener on the shared probe with Hit is what most tests want. The tests that need more append to onClick.listeners themselves, which keeps their unusual listeners in plain view beside the expected order.

@@ -28,7 +28,12 @@
 // A scene listener target: scene data names it by type and operation.
 class ClickProbe : public Behaviour {
 public:
-    void Hit() { g_calls.push_back("scene"); }
+    void Hit() { Log("Hit"); }
+    void Chime() { Log("Chime"); }
+
+private:
+    // Names the object as well, so that a test with several probes can tell them apart.
+    void Log(const std::string& operation) { g_calls.push_back("scene:" + gameObject().name() + "." + operation); }
 };
 
 // The fixture is built anew for each test while the registry is global, so the static flag keeps
@@ -37,7 +42,9 @@
     static bool done = false;
     if (done) return;
     done = true;
-    TypeRegistry::Global().Register<ClickProbe>("ClickProbe", "Test").Operation("Hit", &ClickProbe::Hit);
+    TypeRegistry::Global().Register<ClickProbe>("ClickProbe", "Test")
+        .Operation("Hit", &ClickProbe::Hit)
+        .Operation("Chime", &ClickProbe::Chime);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -45,6 +52,12 @@
     void SetUp() override {
         RegisterProbe();
         g_calls.clear();
+    }
+
+    GameObject& MakeProbe(const std::string& name) {
+        auto& o = scene.CreateObject(name);
+        o.AddComponent<ClickProbe>();
+        return o;
     }
 
     Button& MakeButton(const std::string& name, Transform* parent = nullptr) {
@@ -60,14 +73,10 @@
 
     Engine eng;
     Scene& scene = eng.world().CreateScene("UI");
-    // Filled in by a lambda run on the spot, after scene, which it needs. This happens before
+    // Declared after scene, which MakeProbe needs. This happens before
     // SetUp, so the component is added before the type is registered in the first test; only the
     // later click needs the registration.
-    GameObject& probe = [this]() -> GameObject& {
-        auto& o = scene.CreateObject("Probe");
-        o.AddComponent<ClickProbe>();
-        return o;
-    }();
+    GameObject& probe = MakeProbe("Probe");
 };
 
 }  // namespace
@@ -75,20 +84,37 @@
 TEST_F(ButtonTest, ClickCallsSceneListenersThenRuntimeOnes) {
     auto& b = MakeButton("Mute");
     EXPECT_TRUE(b.Click());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene", "runtime:Mute"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:Probe.Hit", "runtime:Mute"}));
+}
+
+TEST_F(ButtonTest, SceneListenersRunInListedOrderOnTheObjectsTheyName) {
+    auto& other = MakeProbe("Other");
+    auto& b = MakeButton("Save");
+    // Probe comes both before and after Other, so calls grouped by object would give another log.
+    b.onClick.listeners.push_back({Ref<GameObject>(&other), "ClickProbe", "Chime"});
+    b.onClick.listeners.push_back({Ref<GameObject>(&probe), "ClickProbe", "Chime"});
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:Probe.Hit", "scene:Other.Chime", "scene:Probe.Chime",
+                                                 "runtime:Save"}));
 }
 
 TEST_F(ButtonTest, NoListenerRunsWhenTheButtonCannotBeClicked) {
     struct Case {
         const char* name;
-        void (*block)(Button&);
+        // Brings the cause about when given false and takes it away again when given true.
+        void (*set)(Button&, bool);
     } cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"disabled", [](Button& b) { b.SetEnabled(false); }},
-        {"object inactive", [](Button& b) { b.gameObject().SetActive(false); }},
-        {"parent inactive", [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }},
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"object inactive", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+        {"parent inactive", [](Button& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
         {"group above not interactable",
-         [](Button& b) { b.transform().parent()->gameObject().AddComponent<CanvasGroup>().interactable = false; }},
+         [](Button& b, bool on) {
+             // One group for both calls: a second one would leave the first still blocking.
+             auto& panel = b.transform().parent()->gameObject();
+             auto* group = panel.GetComponent<CanvasGroup>();
+             (group ? *group : panel.AddComponent<CanvasGroup>()).interactable = on;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +123,19 @@
         // own and ClickByName can only mean this case's button.
         auto& panel = scene.CreateObject(std::string("Panel ") + c.name);
         auto& b = MakeButton(std::string("Button ") + c.name, &panel.transform());
-        c.block(b);
+        c.set(b, false);
         EXPECT_FALSE(b.IsInteractable());
         EXPECT_FALSE(b.Click());
         EXPECT_FALSE(Button::ClickByName(b.gameObject().name()));
         EXPECT_TRUE(g_calls.empty());
+
+        // With the cause gone the button works, so it was this cause that held the clicks back.
+        c.set(b, true);
+        EXPECT_TRUE(b.IsInteractable());
+        EXPECT_TRUE(b.Click());
+        EXPECT_TRUE(Button::ClickByName(b.gameObject().name()));
+        const std::string runtime = std::string("runtime:Button ") + c.name;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:Probe.Hit", runtime, "scene:Probe.Hit", runtime}));
     }
 }
 
@@ -123,18 +157,38 @@
     shown.onClick.AddListener([] { g_calls.push_back("the shown one"); });
 
     EXPECT_TRUE(Button::ClickByName("Buy"));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene", "runtime:Buy", "the shown one"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:Probe.Hit", "runtime:Buy", "the shown one"}));
     EXPECT_FALSE(Button::ClickByName("Nobody"));
     EXPECT_FALSE(Button::ClickByName("Probe")) << "an object of that name without a button";
 }
 
+TEST_F(ButtonTest, ClickByNameTakesTheFirstActiveButtonInHierarchyOrder) {
+    // The nested button is created last, but its panel puts it first in the hierarchy.
+    auto& panel = scene.CreateObject("Panel");
+    auto& root = MakeButton("Buy");
+    auto& nested = MakeButton("Buy", &panel.transform());
+    root.onClick.AddListener([] { g_calls.push_back("the root one"); });
+    nested.onClick.AddListener([] { g_calls.push_back("the nested one"); });
+
+    EXPECT_TRUE(Button::ClickByName("Buy"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:Probe.Hit", "runtime:Buy", "the nested one"}));
+
+    // Locked but still active, it stays the one meant: the click does not go to the other.
+    g_calls.clear();
+    nested.interactable = false;
+    EXPECT_FALSE(Button::ClickByName("Buy"));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ButtonTest, ADestroyedSceneListenerTargetIsSkipped) {
+    auto& other = MakeProbe("Other");
     auto& b = MakeButton("Close");
+    b.onClick.listeners.push_back({Ref<GameObject>(&other), "ClickProbe", "Hit"});
     Destroy(&probe);
     // Lets the engine carry out the destruction before the click.
     eng.Tick();
     // A listener whose target is gone does not make the click fail, nor does it hold up the
-    // runtime listener after it.
+    // scene and runtime listeners after it.
     EXPECT_TRUE(b.Click());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"runtime:Close"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene:Other.Hit", "runtime:Close"}));
 }
